The tests that hold the token readers to the parsed-value readers give the reader each sample text only as a complete document. The value therefore starts at byte 0 and nothing follows it. In real use these functions read values from the middle of large answers, where a wrong start offset or a reader that runs past a value's end would spoil the members that follow. Please have the comparison also cover values with neighbours inside an array and an object, objects with repeated keys inside containers, and faults met after a repeated key or a refused element.

The comparison helpers ExpectTryGetAsParsed and ExpectMapAsParsed both build a JsonTokenReader directly on the sample text. They read one value, compare it with what the parsed Json gives, and then expect Token::End. That covers the conversion rules well, but it covers the reader's position only in the simplest situation, where the value is the whole document.

The comment in ExpectTryGetAsParsed already states the real concern: a refused value must be consumed to its end, or a caller reading a larger document would go on in the middle of it. The check below it is weaker than the comment. Expecting End shows that the reader did not stop early, but it says little about reading too far, because there is nothing behind the value to swallow. A function that skipped one container too many would probably still be followed by End here.

Take `[1,null]` read into std::vector<int>. The null is refused, the rest of the array is skipped, the result is false with an empty vector, and Next() gives End. With the same text inside `[0,[1,null],"behind"]`, the result must still be false and empty, but the next tokens must be String, EndArray and End. If the skipping also closed the outer array, the String would be missing and the check would fail at once.

The second blind spot is the start offset. ReadOrderedMapFromTokens remembers TokenStart() of the object, and when a key repeats it parses the text from that byte again. For a sample object that is the whole document, the start is always byte 0, so a wrong start that happened to be 0 would pass unnoticed.

The existing samples come close to covering this, but they miss it. `{"a":{"1":1,"1":2},"b":{"x":[1,1]}}` has a repeat in a nested object, yet in the map of maps with std::int32_t keys the outer key "a" is no integer, so the inner result is thrown away. I want samples where the nested map is kept. In `{"1":{"x":1,"y":2,"x":3},"2":{"y":4}}` the inner object starts at byte 5 and must come out as `{"x":3,"y":2}`, with x in its first place and with its last value.

The same idea belongs in a list, so I add `[{"x":1,"y":2,"x":3},{"y":4}]` and read every text into std::vector<OrderedMap<std::string, int>> as well. A third sample, `[{"a":"bad","a":1},[2]]`, combines both paths: the first element settles a repeated key whose first value was left out, and the second element is refused, so the whole list must be refused.

For the surroundings I could write a second set of test functions that embed the text. That would duplicate the comparisons, and the two sets could drift apart. I prefer one helper that runs the same comparison in several documents, with the bare text as the first of them. The present End check then survives unchanged as the case whose tokens behind the value are just End.

Each document is described by the text before and behind the value and by the tokens expected on both sides. One is an array with a number before the value and a string behind it. The other is an object with a member before and a member behind, plus blanks around the value. The two differ in what the reader expects next: after an array element it must accept another element, and after a member's value it must accept another key.

With `{"a":1,"a":2}` as the value, the map read into OrderedMap<std::string, int> gives `{"a":2}` with nothing skipped. At present this is seen only with the object at byte 0. With the new documents the object also starts at byte 3 behind `[0,` and at byte 23 behind the object's prefix, and the result must be identical. A repeat parsed from the wrong byte would either give no value or the wrong one.

The expected side stays as it is: the bare text is parsed once and converted by the counterpart. The value does not depend on its neighbours, so parsing the enclosing document as well would add nothing. The target of the token side, on the other hand, must be made anew for every document, since otherwise contents from an earlier reading could hide a failure. For the map comparison this also keeps the deliberate starting entry that proves old contents are dropped, now in each document.

The tokens before the value are asserted rather than merely expected. If one of them were wrong, the value would not be next, and every later message would be noise. The tokens behind it are expected one by one, so a failure shows how far off the reader is. A trace with the whole document tells which surroundings were in use.

The fault test needs the same attention to skipping. Its texts break in the middle of ordinary reading or behind a complete value, but none breaks while the rest of a container is being skipped. `{"a":[1],"a":[2],"b":` and `{"a":"x","a":[2],}` break after a repeated key, the second one after its first value was left out. `[1,"x",}` breaks after an element that is no number. In all three the skipping itself has to meet the fault, and the existing condition on Failed() and End already expresses what is wanted.

The comment at the top says the reader's final position is compared, which should now explain how, since the remaining tokens of the larger documents are the evidence. The readers themselves need no change: from their code I expect all these cases to hold already. The value lies in pinning them down, so that a later change to the skipping or to the handling of repeated keys cannot quietly break reading inside a larger answer.

@@ -1,9 +1,10 @@
 /*
  * Holds the readers that work straight from tokens to the results of those that work on a parsed
- * Json value. Each sample text goes both ways into the same type, and the return value, the
- * contents and the reader's final position are compared. The expected side is computed at run
- * time, so a change of rules in one path alone shows up here. A last test gives the token readers
- * faulty texts.
+ * Json value. Each sample text goes both ways into the same type, and the return value and the
+ * contents are compared. The token side reads the text alone and again as a part of larger
+ * documents, whose remaining tokens show where the reader stands afterwards. The expected side is
+ * computed at run time, so a change of rules in one path alone shows up here. A last test gives
+ * the token readers faulty texts.
  */
 #include "engine/codec/JsonFromTokens.h"
 
@@ -29,7 +30,46 @@
     R"({"1":1,"01":2})", R"({"5":"bad","6":1,"5":7})", R"({"5":7,"6":1,"5":"bad"})", R"({"x":"bad","y":1,"x":2})",
     R"({"a":1,"a":2})", R"({"x":1,"\u0078":2})", R"({" 7 ":1,"a":2,"-3":[4]})", R"({"k\u00e9":[1],"k":{"1":2}})",
     R"({"a":{"1":1,"1":2},"b":{"x":[1,1]}})", R"({"1":{"a":1},"2":{"a":"x"},"3":[]})",
+    R"({"1":{"x":1,"y":2,"x":3},"2":{"y":4}})", R"([{"x":1,"y":2,"x":3},{"y":4}])",
+    R"([{"a":"bad","a":1},[2]])",
 };
+
+// A document around a value, and the tokens that stand before and behind the value in it.
+struct Surroundings {
+    const char* before;
+    std::vector<Token> tokensBefore;
+    const char* behind;
+    std::vector<Token> tokensBehind;
+};
+
+// Alone, the value starts at byte 0 and nothing comes after it; the other documents give it an
+// offset and neighbours.
+const Surroundings SURROUNDINGS[] = {
+    {"", {}, "", {Token::End}},
+    {"[0,", {Token::BeginArray, Token::Unsigned}, R"(,"behind"])", {Token::String, Token::EndArray, Token::End}},
+    {R"({"before":[1],"value": )",
+     {Token::BeginObject, Token::Key, Token::BeginArray, Token::Unsigned, Token::EndArray, Token::Key},
+     R"( ,"behind":{}})",
+     {Token::Key, Token::BeginObject, Token::EndObject, Token::EndObject, Token::End}},
+};
+
+// Calls `read` once for each document, with a reader whose next token is the value's first. A
+// refused value must still be consumed to its end, and no further, or a caller reading a larger
+// document would go on in the wrong place.
+template<class Read>
+void ReadInEveryDocument(const std::string& text, Read read)
+{
+    for (const Surroundings& around : SURROUNDINGS) {
+        const std::string document = around.before + text + around.behind;
+        SCOPED_TRACE(document);
+        JsonTokenReader reader(document);
+        for (const Token token : around.tokensBefore)
+            ASSERT_EQ(reader.Next(), token);
+        read(reader);
+        for (const Token token : around.tokensBehind)
+            EXPECT_EQ(reader.Next(), token) << "the reader does not stand just behind the value";
+    }
+}
 
 // The contents are compared even when both reads fail, so whatever a failed read leaves in the
 // target must match too.
@@ -40,15 +80,13 @@
     ASSERT_TRUE(parsed) << text;
     T expected{};
     const bool expectedRead = engine::json_detail::TryGet(*parsed, expected);
-    JsonTokenReader reader(text);
-    T actual{};
-    // The caller takes the first token and hands it over; the function reads on from there.
-    const bool actualRead = engine::TryGetFromTokens(reader, reader.Next(), actual);
-    EXPECT_EQ(actualRead, expectedRead) << text;
-    EXPECT_EQ(engine::Dump(Json(actual)), engine::Dump(Json(expected))) << text;
-    // A refused value must still be consumed to its end, or a caller reading a larger document
-    // would go on in the middle of it.
-    EXPECT_EQ(reader.Next(), Token::End) << "the reader stands behind the value: " << text;
+    ReadInEveryDocument(text, [&](JsonTokenReader& reader) {
+        T actual{};
+        // The caller takes the first token and hands it over; the function reads on from there.
+        const bool actualRead = engine::TryGetFromTokens(reader, reader.Next(), actual);
+        EXPECT_EQ(actualRead, expectedRead) << text;
+        EXPECT_EQ(engine::Dump(Json(actual)), engine::Dump(Json(expected))) << text;
+    });
 }
 
 template<class K, class V>
@@ -58,14 +96,14 @@
     ASSERT_TRUE(parsed) << text;
     OrderedMap<K, V> expected;
     const std::size_t expectedSkipped = engine::ReadOrderedMap(*parsed, expected);
-    JsonTokenReader reader(text);
-    // Starts with one entry while the expected map starts empty, so the comparison also shows that
-    // old contents are dropped.
-    OrderedMap<K, V> actual{{K{}, V{}}};
-    const std::size_t actualSkipped = engine::ReadOrderedMapFromTokens(reader, reader.Next(), actual);
-    EXPECT_EQ(actualSkipped, expectedSkipped) << text;
-    EXPECT_EQ(engine::Dump(Json(actual)), engine::Dump(Json(expected))) << text;
-    EXPECT_EQ(reader.Next(), Token::End) << text;
+    ReadInEveryDocument(text, [&](JsonTokenReader& reader) {
+        // Starts with one entry while the expected map starts empty, so the comparison also shows
+        // that old contents are dropped.
+        OrderedMap<K, V> actual{{K{}, V{}}};
+        const std::size_t actualSkipped = engine::ReadOrderedMapFromTokens(reader, reader.Next(), actual);
+        EXPECT_EQ(actualSkipped, expectedSkipped) << text;
+        EXPECT_EQ(engine::Dump(Json(actual)), engine::Dump(Json(expected))) << text;
+    });
 }
 
 TEST(JsonFromTokens, EveryReaderGivesWhatItsCounterpartGivesOnTheParsedValue)
@@ -93,6 +131,7 @@
         ExpectTryGetAsParsed<OrderedMap<int, int>>(text);
         ExpectTryGetAsParsed<OrderedMap<std::string, std::vector<double>>>(text);
         ExpectTryGetAsParsed<OrderedMap<std::int32_t, OrderedMap<std::string, int>>>(text);
+        ExpectTryGetAsParsed<std::vector<OrderedMap<std::string, int>>>(text);
         ExpectMapAsParsed<int, int>(text);
         ExpectMapAsParsed<int, float>(text);
         ExpectMapAsParsed<std::string, int>(text);
@@ -103,7 +142,10 @@
 
 TEST(JsonFromTokens, AFaultInTheTextStopsTheReader)
 {
-    for (const char* text : {"[1,2", R"({"1":1,"2":})", R"({"1":[1,}")", "[1,2] x", R"({"a":1,"a":)"}) {
+    // The last three break off behind a repeated key or a refused element, where the rest of the
+    // container is only skipped.
+    for (const char* text : {"[1,2", R"({"1":1,"2":})", R"({"1":[1,}")", "[1,2] x", R"({"a":1,"a":)",
+                             R"({"a":[1],"a":[2],"b":)", R"({"a":"x","a":[2],})", R"([1,"x",})"}) {
         SCOPED_TRACE(text);
         JsonTokenReader reader(text);
         OrderedMap<std::string, std::vector<double>> map;
